The end-to-end tests for the pin shooter, the stair climber and the stick bridge each finish a run in one way: the clock runs out, the ball jumps into the air, or the stick is too short. A pin landing on another head, a ball left standing while the stair carries it down, and a stick that is too long go untested, so a break there would pass unnoticed. Please cover these three endings, each after one point, and check the score in the results. The timed pin shooter test should also fail when no gap appears, instead of shooting anyway.

I start from how each of the three runs ends today. The pin shooter test shoots three pins into gaps and then waits for the clock. The stair climber test makes six good jumps and then presses a button where there is no step. The stick bridge test crosses twice and then calls `attempt(false)`, which grows the stick to half the gap. Each game therefore reaches the results by a single route.

The games have other endings that a player meets at least as often. By its own description, the pin shooter ends a run when a head lands too near another, the stair climber ends it when the ball is carried below the board, and the stick bridge drops the ball for a stick that is too long as well as too short. A regression in any of those would leave the present tests green. I want one new test for each, played through the launcher like the others.

The pin shooter needs the most preparation. `clearShot` predicts where every head will be when a pin shot now arrives, and returns false as soon as one is nearer than 80 to the target. That is a yes or no answer. Its negation is no use for provoking a hit, because a head 70 away makes `clearShot` false and yet may well leave room for the pin to stick.

So I turn the calculation into `roomForShot`, which returns the distance to the nearest predicted head, and put two thin predicates over it. `clearShot` keeps its meaning with `>= 80`, and `blockedShot` asks for less than 20. With the nearest head predicted at 50, the present function returns false, and under the new lines both predicates are false, so the player waits. At 12, `clearShot` is false as before and `blockedShot` is true. At exactly 80, `clearShot` is true both before and after.

The limit of 20 is a judgement. It has to be small enough that the heads certainly overlap, yet wide enough that the turning disc does not skip past it between two frames. At the starting five seconds a turn the disc moves 1.2 degrees a frame, which is about 6 points at a shaft length of 300, so a head probably stays inside the window for several frames. I infer the overlap from the margin of 80 that the present test uses, and the size of a head still has to be checked against it.

The waiting loop and the tap move into `shootWhen`, which takes the predicate. The present loop gives up after 600 frames and then taps regardless, so a missing gap would show up later as a confusing failure. The helper returns whether a suitable frame came, and both pin shooter tests assert it. This cannot make the existing test stricter than the game allows. If no gap came for 600 frames, which is ten seconds, the timed clock would already have ended the run after the first shot, and a gap that is open with more pins on the disc is also open with fewer.

In the hit test I first stick one pin, so that the result of 1 differs from an untouched score of 0. Then I shoot at a head and step one frame at a time, for at most 10 frames, until `getIsOver()` holds. This matters for two reasons. The clock is refilled by the stuck pin and cannot run out in that time, so the flag can only come from the hit. Stopping on the very frame that sets the flag also means I do not read `game` after the results scene may have replaced it.

For the stair climber I only need to pick the correct button once and then do nothing. The present `buttonFor` lambda already maps a column difference to a button name, so I lift it out as a function with the same signature, and the existing call stays as it is. A difference of -1 still gives `leftBtn`, 0 gives `upBtn` and 1 gives `rightBtn`. The `press` lambda with its note check stays where it is, since the new test is about the ending and not the song.

After that one jump the new test checks that the score is 1 and that the run is still going. It then steps until `getIsRunning()` turns false, with a ceiling of 20 seconds. The stair moves 72 points per slide, and slides start 0.8 seconds apart. Even a ball at the top of a window some 1280 points high would need about 18 slides, or a little over 14 seconds, so the ceiling is generous without hiding a stair that has stopped moving. I do not assert an exact duration, because that would only repeat the game's layout constants.

The stick bridge has the hold gesture locked in the `attempt` lambda, whose `bool reach` offers two lengths. I could add a third mode, but the lambda lives inside one test, and a run that ends with a long stick needs a test of its own. I split it instead: `stickTo` gives the length to a chosen fraction of the next platform, and `growStick` holds the finger for a given length, releases it and waits the same 75 frames.

The old lengths come out unchanged. Take a gap of 120 and a next platform 80 wide. The present reaching attempt asks for 160, and with `(length - 1) / (400 / 60)` truncated that is 23 frames. `stickTo(game, 0.5f)` also gives 160 and so 23 frames. The short attempt asks for 60 and holds for 8 frames, and `stickTo(game, 0) / 2` gives the same 60.

For the long stick I ask for the far edge plus 40. In the same example that is 240, which becomes 35 frames and a stick of about 233, still some 33 past the far edge at 200. The truncation and the subtracted 1 together cost less than 8 points, so the margin holds whatever the gap and the width are, even if the timing is a frame out. A bare few points past the edge would have been at the mercy of that rounding.

The picture of the bridge was taken while the finger was still down, in the reaching case only. `growStick` therefore takes an optional picture name and saves it between the hold and the release, and only the loop of the existing test passes one. The new long-stick test leaves it out, so it does not overwrite `stick_bridge`.

What the new tests should pin down is the same in all three: the run ends for the intended reason, and the one point earned before it reaches the results. The checks in the existing tests all remain, including the notes, the running state and their final scores. The waits for the results are upper limits, since the delay between an ending and the results scene probably differs from game to game. I therefore give the stair and the pin hit the same 8 seconds that the timed run already uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "LittleGames/dian/Dian.h"
@@ -37,24 +38,50 @@
         notes = 0;
         return game;
     }
+
+    // Shoots the front pin in the first frame that suits; false when none did in 600 frames.
+    bool shootWhen(bool (*suits)(Dian*), Dian* game)
+    {
+        int frame = 0;
+        for (; frame < 600 && !suits(game); ++frame)
+            harness->step();
+        harness->tap(Vec2(360, 800)); // clear of the banner at the bottom
+        return frame < 600;
+    }
+
+    // Holds until the stick has about that length, lets it fall and waits out what follows.
+    void growStick(float length, const char* picture = nullptr)
+    {
+        const int frames = static_cast<int>((length - 1) / (CJinGuBang::kGrowSpeed / 60.0f));
+        harness->touchBegan(0, Vec2(360, 900));
+        harness->step(frames);
+        if (picture != nullptr)
+            shot(picture);
+        harness->touchEnded(0, Vec2(360, 900));
+        harness->step(75); // fall, cross, slide and the next platform's entry
+    }
 };
 
 using enginetest::centreOf;
 
-// True when no head will be near the lowest point of the disc as a pin shot now arrives there.
-bool clearShot(Dian* game)
+// How far the nearest head will be from the lowest point of the disc as a pin shot now arrives there.
+float roomForShot(Dian* game)
 {
     const Vec2 target = game->slotPosition(1) + Vec2(0, game->shotRise());
     const Vec2 disc = game->discCentre();
     const float turn = -(360.0f / game->getPeriod()) * (Dian::kShotTime + 1.0f / 60.0f) * 3.14159265f / 180.0f;
+    float room = std::numeric_limits<float>::max();
     for (size_t i = 0; i < game->getHeads().size(); ++i) {
         const Vec2 v = centreOf(game->getHeads().at(i)) - disc;
         const Vec2 later(v.x * std::cos(turn) - v.y * std::sin(turn), v.x * std::sin(turn) + v.y * std::cos(turn));
-        if ((disc + later).distance(target) < 80)
-            return false;
-    }
-    return true;
-}
+        room = std::fmin(room, (disc + later).distance(target));
+    }
+    return room;
+}
+
+// A gap wide enough for the pin, and a head right in its way; in between a shot may go either way.
+bool clearShot(Dian* game) { return roomForShot(game) >= 80; }
+bool blockedShot(Dian* game) { return roomForShot(game) < 20; }
 
 TEST_F(MiniGamesTest, PinShooterRunsTimedAndHandsItsPinsToTheResults)
 {
@@ -66,9 +93,7 @@
     int stuck = 0;
     for (int shotCount = 0; shotCount < 3; ++shotCount) {
         // A player waits for a gap at the bottom of the disc.
-        for (int frame = 0; frame < 600 && !clearShot(game); ++frame)
-            harness->step();
-        harness->tap(Vec2(360, 800)); // clear of the banner at the bottom
+        ASSERT_TRUE(shootWhen(clearShot, game)) << "no gap for shot " << shotCount;
         harness->step(10);
 
         ASSERT_FALSE(game->getIsOver()) << "shot " << shotCount << " score " << game->getScore();
@@ -81,6 +106,30 @@
     ChallengeGameOverScene* results = waitForResults(8 * 60);
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(results->getScore(), 3);
+}
+
+TEST_F(MiniGamesTest, PinShooterEndsWhenAPinLandsOnAnotherHead)
+{
+    Dian* game = start<Dian>(GM_PinIt);
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(shootWhen(clearShot, game));
+    harness->step(10);
+    ASSERT_EQ(game->getScore(), 1);
+    ASSERT_TRUE(shootWhen(blockedShot, game));
+    // The pin's arrival ends the run, long before the clock could.
+    for (int frame = 0; frame < 10 && !game->getIsOver(); ++frame)
+        harness->step();
+    ASSERT_TRUE(game->getIsOver());
+    EXPECT_EQ(game->getScore(), 1) << "a pin that hits does not score";
+    ChallengeGameOverScene* results = waitForResults(8 * 60);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->getScore(), 1);
+}
+
+// The stair's button for a next step that many columns to the right of the ball.
+const char* buttonFor(int d)
+{
+    return d < 0 ? "leftBtn" : d == 0 ? "upBtn" : "rightBtn";
 }
 
 TEST_F(MiniGamesTest, StairClimberIsPlayedWithItsButtonsUntilAJumpIntoTheAir)
@@ -97,7 +146,6 @@
         harness->step(4); // a button fires just after its release
         EXPECT_GT(notes.load(), before) << button;
     };
-    auto buttonFor = [&](int d) { return d < 0 ? "leftBtn" : d == 0 ? "upBtn" : "rightBtn"; };
     for (int i = 0; i < 6; ++i) {
         for (int wait = 0; wait < 120 && game->getSteps().size() <= 2; ++wait)
             harness->step();
@@ -115,6 +163,32 @@
     EXPECT_EQ(results->getScore(), 6);
 }
 
+TEST_F(MiniGamesTest, StairClimberLeftStandingIsCarriedBelowTheBoard)
+{
+    jieti* game = start<jieti>(GM_JieTi);
+    ASSERT_NE(game, nullptr);
+    // One good jump sets the stair sliding; then the player only watches.
+    const char* button = buttonFor(game->getNextColumn() - game->getBallColumn());
+    harness->tap(centreOf(game->getBoard()->getChildByName(button)));
+    harness->step(4);
+    ASSERT_EQ(game->getScore(), 1);
+    ASSERT_TRUE(game->getIsRunning());
+    for (int frame = 0; frame < 20 * 60 && game->getIsRunning(); ++frame)
+        harness->step();
+    ASSERT_FALSE(game->getIsRunning()) << "the stair never carried the ball away";
+    ChallengeGameOverScene* results = waitForResults(8 * 60);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->getScore(), 1);
+}
+
+// The length of a stick from the ball's platform to that fraction of the next one's width.
+float stickTo(const CJinGuBang* game, float fraction)
+{
+    const LayerColor* next = game->getNextPlatform();
+    const float gap = next->getPositionX() - CJinGuBang::rightOf(game->getPlatform());
+    return gap + next->getContentSize().width * fraction;
+}
+
 TEST_F(MiniGamesTest, StickBridgeIsPlayedByHoldingAndCountsEveryRestart)
 {
     CJinGuBang* game = start<CJinGuBang>(GM_JinGuBang);
@@ -122,29 +196,32 @@
     harness->step(2);
     EXPECT_EQ(LittleGames_GameData::getInstance()->getPopMenuNumber(), 2);
     EXPECT_EQ(playTimes(GM_JinGuBang), 1);
-    // Holds until the stick reaches the middle of the next platform (or only half the gap).
-    auto attempt = [&](bool reach) {
-        const float gap = game->getNextPlatform()->getPositionX() - CJinGuBang::rightOf(game->getPlatform());
-        const float length = reach ? gap + game->getNextPlatform()->getContentSize().width / 2 : gap / 2;
-        const int frames = static_cast<int>((length - 1) / (CJinGuBang::kGrowSpeed / 60.0f));
-        harness->touchBegan(0, Vec2(360, 900));
-        harness->step(frames);
-        if (reach)
-            shot("stick_bridge");
-        harness->touchEnded(0, Vec2(360, 900));
-        harness->step(75); // fall, cross, slide and the next platform's entry
-    };
     for (int round = 1; round <= 2; ++round) {
         const int before = notes.load();
-        attempt(true);
+        growStick(stickTo(game, 0.5f), "stick_bridge");
         ASSERT_EQ(game->getScore(), round);
         EXPECT_GT(notes.load(), before) << "the next note sounds when the ball arrives";
         ASSERT_TRUE(game->getCanTouch());
     }
-    attempt(false);
+    growStick(stickTo(game, 0) / 2); // only half the gap
     ChallengeGameOverScene* results = waitForResults(2 * 60);
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(results->getScore(), 2);
+}
+
+TEST_F(MiniGamesTest, StickBridgeEndsWhenTheStickIsTooLong)
+{
+    CJinGuBang* game = start<CJinGuBang>(GM_JinGuBang);
+    ASSERT_NE(game, nullptr);
+    harness->step(2);
+    growStick(stickTo(game, 0.5f));
+    ASSERT_EQ(game->getScore(), 1);
+    ASSERT_TRUE(game->getCanTouch());
+    // Well past the far edge, as the hold is rounded down to whole frames.
+    growStick(stickTo(game, 1) + 40);
+    ChallengeGameOverScene* results = waitForResults(4 * 60);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->getScore(), 1);
 }
 
 // Nothing in a run opens these two; they are shown here as a player would see them.
